AtualizaMascara decides whether the host has anything to take the pointer over by looking at scale 1, but on a scaled screen it applies what is painted in device pixels. The two can disagree, so a host that paints thin content may ignore clicks, or an empty host may take them everywhere. The decision should match what is really applied at the host's own pixel ratio.

AtualizaMascara first computes regiao with RegiaoVisivel(host), whose scale defaults to 1, and uses regiao.isEmpty() to choose between two states. If it is empty, the host becomes transparent for input and its mask is cleared. Otherwise the host takes input, and the function computes a second region, RegiaoVisivel(host, escala), which goes to DefinirEntradaJanela under a compositor, or to setMask and DefinirFormaJanela without one when escala is not 1. So the emptiness of one region decides whether a different region is applied.

These regions are not scaled copies of each other. RegiaoVisivel is documented to count the pixels painted at least three quarters opaque, and coverage depends on the size of the pixel. Take a rectangle with no fill and an opaque outline 0.4 logical pixels wide. At scale 1 a straight stretch covers at most 40% of a pixel, and a square corner at most 64%, so regiao is probably empty. At escala 2 the outline is 0.8 device pixels wide, and where it falls within one device pixel it covers 80%, which counts. Today that host returns early, transparent for input, although it has pixels to click on. With the test made on the region at escala 2, it goes on and takes the pointer over those pixels.

The opposite mismatch is less likely but worse. If regiao holds pixels and the region at escala is empty, the early return is skipped and, under a compositor, the empty region reaches DefinirEntradaJanela. That routine treats an empty region as lifting the limit, so the whole window takes clicks. Once the test looks at the same region, an empty one always leads to the transparent state, and it can no longer reach DefinirEntradaJanela or setMask from the later branches.

I therefore read escala first and compute one region, pixels, that serves the test and each later branch. Testing both regions for emptiness would leave open which one to believe when they differ, and only the one in device pixels is applied on a scaled screen. When escala is 1, pixels is the result of the same call as regiao, so setMask(pixels) gives the same mask as before. As a side benefit, a scaled host no longer needs two passes over its rectangles. The explicit DefinirEntradaJanela(host, QRegion()) on the path without a compositor stays, because there an empty region is meant to lift the limit.

A test should pin down that the Qt::WindowTransparentForInput flag agrees with RegiaoVisivel(host, host->devicePixelRatioF()).isEmpty(). The useful case is a host at a pixel ratio of 2 whose only rectangle has a thin outline, so that the region is empty at scale 1 and not at 2. The test should assert both of those conditions first, because the exact placement of the outline in TRetangulo still has to be checked. A host at ratio 1 should keep the mask and flag it gets today.

@@ -60,21 +60,25 @@
 void AtualizaMascara(QWidget* host)
 {
     InstalaAgendaMascara(host, AtualizaMascara);
-    const QRegion regiao = RegiaoVisivel(host);
-    if (regiao.isEmpty()) {
+    // What counts as painted depends on the scale: a thin outline can be too
+    // faint at 1 and fill device pixels at 2. The region tested for emptiness
+    // has to be the one applied below, where an empty one would make the
+    // whole window take clicks.
+    const qreal escala = host->devicePixelRatioF();
+    const QRegion pixels = RegiaoVisivel(host, escala);
+    if (pixels.isEmpty()) {
         host->clearMask();
         SetTransparenteAEntrada(host, true);
         return;
     }
     // Qt sets the whole window taking input when the flag goes.
     SetTransparenteAEntrada(host, false);
-    const qreal escala = host->devicePixelRatioF();
     if (plataforma::ComposicaoAtiva()) {
         // The compositor blends the see-through pixels, rounded corners
         // included; a shape would cut them into steps. Only the pointer keeps
         // to what is painted.
         host->clearMask();
-        plataforma::DefinirEntradaJanela(host, RegiaoVisivel(host, escala));
+        plataforma::DefinirEntradaJanela(host, pixels);
         return;
     }
     plataforma::DefinirEntradaJanela(host, QRegion());
@@ -83,9 +87,8 @@
     // in its own pixels, and Qt, which also clips painting to the mask, every
     // logical pixel that holds part of it.
     if (escala == 1) {
-        host->setMask(regiao);
+        host->setMask(pixels);
     } else {
-        const QRegion pixels = RegiaoVisivel(host, escala);
         host->setMask(CobreEmPixelsLogicos(pixels, escala));
         plataforma::DefinirFormaJanela(host, pixels);
     }
